When a failing start leaves the source locked, AFailingStartPassesItsErrorAndFreesTheLock hangs instead of failing: it joins the second thread before it looks at the result, so the check that this thread answered cannot fail. FailuresOfTheBase does not look at the lock at all, although its calls also raise out of the source. A source still locked after the failing start, or after the raising calls of FailuresOfTheBase, should give an ordinary test failure within a bounded time. A leftover read lock must count as well. Otherwise a locking regression blocks the whole run without naming its test.

AFailingStartPassesItsErrorAndFreesTheLock is meant to show that a Start that throws lets go of the source's lock. It starts a second thread that calls GetIsPlaying and then sets answered, joins that thread, and only afterwards evaluates EXPECT_TRUE(answered). Once join has returned, the lambda has run to its end, so answered is always true at that point. The check cannot fail, and the comment beside the join admits what happens instead: the test hangs.

Take the two possible states. If Start releases the lock, the second thread gets its answer, answered is true, playing goes from true to false, and both checks pass. If Start keeps the lock, GetIsPlaying blocks in the second thread, join never returns, and neither check is evaluated. The run then stops without a failure message, and the tests after this one do not get their turn.

FailuresOfTheBase has a related gap. It compares texts such as "ChangeDevice: not supported" and then asks CanChangeDevice and IsCueable, all on the test's own thread. The source base takes its read lock for queries and an update bracket for changes, and it promises to let go of either when the virtual raises. If GetDynamicTitle left its read lock behind, the text would still match and the thread that holds the lock would probably be let through afterwards, so the test would pass.

I want one question that serves both tests: can another thread open and close an update bracket on this source within a limited time? Asking for a bracket is better than calling GetIsPlaying, because a query needs only the read lock and can share it with a forgotten reader. A bracket needs exclusive access, so it notices a leftover read lock as well as a leftover write lock. Closing it without a change should leave the source as it was.

The limit comes from a std::packaged_task and its future. wait_for returns ready as soon as the bracket has been opened and closed, and otherwise gives up after 10 seconds. That is real time, so the tests' manual clock plays no part in it. Ten seconds is generous for a thread that only takes a free lock, which matters on a loaded machine, and a passing test never waits that long. Simply moving the answered check in front of the join would not do, since it would race with the thread and a failure would still run into the join or into the destructor of a joinable std::thread.

The failing path needs care, because the second thread is then still blocked. I detach it and return false. The task captures its own TRef to the source, so the source is not destroyed under that thread when the test drops its reference. On the good path I join and call done.get(), which passes on any exception raised by the bracket instead of losing it or ending the process.

With the lock released, AnotherThreadCanUpdate returns true in the failing-start test, and GetIsPlaying, now called directly, still has to answer false. With the lock kept, the function returns false after 10 seconds and ASSERT_TRUE ends the test there with a normal failure. I use an assertion because asking a source in that state for more could block in its turn. The std::atomic and the plain bool shared between the threads are no longer needed, so the include for atomic gives way to chrono and future.

In FailuresOfTheBase I ask once, after the last call, and not after each one. A blocked writer left behind by an early question could hold up the later calls on the same source, which would bring the hang back. The price is that a failure does not say which call kept the lock, and I accept that for a test that makes only a handful of calls. The existing comparisons of texts and answers stay as they are. Both new checks should pass today, since the base promises to release its lock when a virtual raises.

@@ -8,7 +8,8 @@
 #include "audio_test_support.h"
 #include "recording_source.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -42,6 +43,23 @@
 bool IsBracedGUID(const std::string& text) {
     static const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     return std::regex_match(text, guid);
+}
+
+// Whether a second thread can open and close an update bracket on the source. The bracket needs the
+// lock for itself, so a read lock left behind is noticed as well as a write lock. The wait is in
+// real time and limited, so that a lock still held fails the test instead of hanging it.
+bool AnotherThreadCanUpdate(const TRef<IAudioSource>& source) {
+    // The task has a reference of its own: a thread that stays blocked keeps the source alive.
+    std::packaged_task<void()> task([source] { TUpdateBracket bracket(source.get()); });
+    auto done = task.get_future();
+    std::thread other(std::move(task));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        other.detach();
+        return false;
+    }
+    other.join();
+    done.get(); // passes on an exception of the bracket
+    return true;
 }
 
 } // namespace
@@ -323,24 +341,18 @@
     EXPECT_EQ(message([&] { source->ChangeDevice(nullptr, nullptr); }), "ChangeDevice: not supported");
     EXPECT_FALSE(source->CanChangeDevice(nullptr, nullptr));
     EXPECT_FALSE(source->IsCueable());
+    // Asked once and last, because a thread left waiting for the lock could block further calls.
+    EXPECT_TRUE(AnotherThreadCanUpdate(source)) << "a call that raised kept the lock";
 }
 
 TEST_F(AudioSourceTest, AFailingStartPassesItsErrorAndFreesTheLock) {
     auto source = NewSource();
     source->failStart = true;
     EXPECT_THROW(source->Start(), std::runtime_error);
-    std::atomic<bool> answered{false};
-    // Starts as true so that the false expected below can only be the answer of the other thread.
-    bool playing = true;
-    // The question comes from a second thread because the thread that called Start might be let
-    // through a lock it still holds itself. The join also makes the plain bool readable here.
-    std::thread other([&] {
-        playing = source->GetIsPlaying();
-        answered = true;
-    });
-    other.join(); // hangs here if the lock were still held
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(playing);
+    // A second thread has to try because the thread that called Start might be let through a lock
+    // it still holds itself.
+    ASSERT_TRUE(AnotherThreadCanUpdate(source)) << "the failed start kept the lock";
+    EXPECT_FALSE(source->GetIsPlaying());
 }
 
 TEST_F(AudioSourceTest, SetCueDataKeepsTheItemsThatStay) {
